The damaged-state tests give the VST3 state host a fixed 600 s before they report it as hung, which can be too short under a debugger or memory checker. Let VESK_VST3_HOST_TIMEOUT_SECONDS set that limit, keep 600 s without it, and have the HUNG line state the limit used.

`runHost` passes a literal 600000 to `host.finish`, and the HUNG text repeats the same limit as "600 s". For an ordinary run that is generous, as the comment above the function says. Under a memory checker, or with someone stepping through the host, a healthy run can probably outlast it, and it is then reported as hung. Today the only way around that is to change the number and rebuild, and the message has to be kept in step by hand.

I prefer an environment variable to a parameter on `runHost`. A parameter would only move the literal into the tests, and they would still need rebuilding. The need belongs to the person running the tests, not to a particular set of states. `juce::SystemStats` comes with `juce_core`, so no new include is needed. Reading the value in seconds matches the unit that the message already uses, and using one variable for both the wait and the text keeps them in agreement.

The value needs some care because `finish` takes milliseconds as an `int`. I accept only digits, at most five of them, so the largest limit is 99999 s. That is 99999000 ms, which fits easily. An empty value, zero, a negative number, text such as "20min" or a longer number falls back to 600. The fallback is silent, but the HUNG line names the limit that really applied, so a mistyped value shows up there.

With the variable unset, the wait stays 600000 ms and the message still ends in "within 600 s". With it set to 3600, the present code still gives up after 600 s, whereas the new code waits 3600000 ms and, if that runs out, says "within 3600 s". The EXIT line keeps its form, so checks for "EXIT 0" are unaffected. If the test runner has a time limit of its own, it still has to be checked and raised separately. A dedicated test would have to make the host hang on purpose, which is not worth it for this option.

@@ -26,8 +26,20 @@
     return juce::File (VESK_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// The seconds the host may run: 600, which no ordinary run comes near, unless
+// VESK_VST3_HOST_TIMEOUT_SECONDS asks for another limit, as a run under a debugger
+// or a memory checker may need. It takes a whole number of up to five digits, which
+// still fits an int in milliseconds; anything else, or 0, leaves the 600.
+int hostTimeoutSeconds()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("VESK_VST3_HOST_TIMEOUT_SECONDS", {}).trim();
+    const bool usable = asked.containsOnly ("0123456789") && asked.length() <= 5;
+    const int seconds = usable ? asked.getIntValue() : 0;
+    return seconds > 0 ? seconds : 600;
+}
+
 // The host's output, then "EXIT <status>": 128 and more for a signal, and
-// "HUNG" when it had to be ended at a limit no honest run comes near.
+// "HUNG" when it had to be ended at the limit above.
 juce::StringArray runHost (const juce::StringArray& states)
 {
     juce::StringArray command { VESK_VST3_STATE_HOST, bundle().getFullPathName() };
@@ -37,9 +49,11 @@
     juce::StringArray lines;
     if (host.start (command, vesk::test::ProcessGroup::Output::standardOutput))
     {
-        const bool finished = host.finish (600000);
+        const int limit = hostTimeoutSeconds();
+        const bool finished = host.finish (limit * 1000);
         lines.addLines (host.output());
-        lines.add (finished ? "EXIT " + juce::String (host.exitCode()) : juce::String ("HUNG: the host did not finish within 600 s"));
+        lines.add (finished ? "EXIT " + juce::String (host.exitCode())
+                            : "HUNG: the host did not finish within " + juce::String (limit) + " s");
     }
 
     lines.removeEmptyStrings();
